The windows session test ends as soon as the user recovered by mail gets through the login dialog. It never checks that her new password still works after the program restarts, that the replaced one is refused, or that she can then do any work.

Carry the session through a second start on the same installation. She signs in there, and an entry stored since the first exports comes out as CSV on its own, journaled under her login. The session should also stop at the first part that fails fatally. All present checks stay.

The test is a single body that runs from the first start to the accepted login of the recovered user. Its last checks are that the dialog `l` ends with `QDialog::Accepted`, that `l.FUtilisateur.Login` is "LEA" and that `l.FUtilisateur.Niveau` is 7. All of that happens while the data module created at the beginning is still alive, so nothing shows that the recovered password holds in a program that has just started.

The other gap is what she does after signing in. Level 7 is the lowest level allowed to export, and the only exports in the session are run by the administrator. A test that presents itself as a whole working session should let the recovered user do the one job her level exists for.

`TempInstallation` already offers `restart()`, which gives a new data module on the same folder with nothing kept in memory. That is the second start I want, and it needs no new support code. The access check can then run through `TConnexionClarvel::Executer` with the real dialogs, as in the first start, instead of through a login window built by hand.

The obstacle is the shape of the present body. `l` is a local built on `t.db()`, and it lives until the end of the test. If I call `restart()` below it, the window keeps a reference to a connection that no longer exists. It would probably do no harm while the window is hidden, but I do not want the test to rest on that.

So I divide the session into member functions of the fixture, one per part, and let the `TEST_F` call them in order. Each window built on the stack then dies with its part, before the restart. A pair of braces around the lockout section would also end the life of `l`, but it would make an already long body deeper and would do nothing about failures carrying on from one part to the next.

Separate `TEST_F` cases are the other obvious option. I reject them because the parts depend on each other: the second start needs the mailed recovery, which needs the user, whom the administrator creates. Independent cases would have to rebuild all that state, and the value of this test is that one installation goes through everything.

Failures need some care once the body is divided. A fatal assertion returns only from the function or handler it stands in, so a plain sequence of calls would go on after a broken part. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised inside the modal handlers, because those run on the same thread during the call. Its message quotes the call, so the report names the part that broke.

One present check becomes too weak after this division. `EXPECT_TRUE(recuperation)` lets the test continue when the recovery window never opened. The handler registered for that window would then still be waiting for the next modal, which is now the login dialog of the second start, and it holds references to locals of a function that has returned. `ASSERT_TRUE` ends the session there. I make the check on `l.result()` fatal as well, since a second start means little if the new password was not accepted the first time.

Only one value crosses the new boundaries, the administrator's login and level, which the user management window receives. The first part already stores both in `t.dm().user_courant_login` and `t.dm().user_courant_niveau`, so I pass those. They hold "ADMIN" and 9 at that point, exactly what `admin.Login` and `admin.Niveau` give today, and no extra fixture member is needed.

For the second login I first type "lea" with "Passe1234". In the present session that password is last tried while the account is locked, so its refusal there proves only the lock. After the recovery it must fail as a wrong password, with "Utilisateur ou mot de passe incorrect.". Then "Nouveau99" must be accepted, and `Executer` must return the login "LEA", the level 7 and the address "lea@destinataire.example".

For her work I store one more entry on the first account: reference "TX-1004", -750, label "LOYER MARS". The five reference statements have already been exported, so a load without the re-export box should find only the new one: one row in `viewRecap` and one in `viewDetail`. If the export marks did not survive the restart, the counts would be higher and the check would fail. Today the session ends before any such load, so it would not notice.

I choose CSV because the administrator's part already establishes what that button shows: the count message, then "Aucune ecriture trouvee pour cette selection." once the reload finds nothing left. With one entry the first message becomes "1 ecriture(s) exportee(s) en CSV.". I am less sure what a first-time OFX export shows after its own message, so I would rather not script it.

The golden files cannot serve here, because none of them describes this entry. I read whatever lands in a fresh folder and check that it holds "LOYER MARS" and does not hold "Retrait", a label from the earlier batch. I give the new entry the same text as description and original label, so the check does not depend on which of the two the CSV writes. I also leave the number of files unchecked.

The journal closes the loop. Exactly one `EXPORT_RELEVES` line should contain "Utilisateur=LEA|DEBUT|Releves", in the same form the administrator's line is checked in today. This confirms that the new data module took the second signed-in user. The handler leaves the window open after the export, and `surProchainModal` closes it, which ends the call to `Executer`.

@@ -1,6 +1,7 @@
 // A whole working session through the real windows, one after the other on one installation:
 // first administrator and login, statements exported as CSV and OFX, a card line corrected then
-// restored, the card accounting export, a new user locked out then back in by the mailed code.
+// restored, the card accounting export, a new user locked out then back in by the mailed code; then
+// the program started again, where that user signs in and exports an entry stored since.
 #include "FenetresTestSupport.h"
 #include "access/MailTestSupport.h"
 #include "access/UConnexionClarvel.h"
@@ -40,12 +41,32 @@
         EXPECT_TRUE(l->isVisible());
     }
 
+    // The parts of the session, in the order the test runs them. Each one goes on from what the
+    // previous ones left in the installation, and the windows it builds end with it.
+    void premierDemarrage();
+    void exporterReleves();
+    void corrigerPuisExporterCartes();
+    void creerUtilisatrice();
+    void bloquerPuisRecuperer();
+    void secondDemarrage();
+    void exporterNouvelleEcriture();
+
+    // The bytes of every file of `dossier`, one after the other.
+    static QByteArray contenu(const QString& dossier)
+    {
+        QByteArray tout;
+        for (const QString& nom : QDir(dossier).entryList(QDir::Files, QDir::Name))
+            tout += ExportInstallation::lire(dossier + u'/' + nom);
+        return tout;
+    }
+
     SmtpServer smtp;
     ExportInstallation t;
     mail_test::MailSettingsScope mail{smtp};
 };
 
-TEST_F(Session, LoginExportsCardCorrectionsAndALockedUserRecoveredByMail)
+// The installation is filled, then started for the first time; ends with ADMIN signed in.
+void Session::premierDemarrage()
 {
     // The company name and email are set before the first start; the administrator dialog prefills
     // its email field from this email.
@@ -83,8 +104,11 @@
     // The data module takes the signed-in user, which is why the statements journal shows ADMIN.
     t.dm().user_courant_login = admin.Login;
     t.dm().user_courant_niveau = admin.Niveau;
-
-    // Statements of both accounts: CSV, then the same entries as OFX through the re-export.
+}
+
+// Statements of both accounts: CSV, then the same entries as OFX through the re-export.
+void Session::exporterReleves()
+{
     surProchainModal([&](QWidget* f) {
         auto* rep = enfant<QLineEdit>(f, "EditRepertoire");
         clic(f, "BtnGo");
@@ -111,8 +135,11 @@
     EXPECT_TRUE(t.inst.journal(QStringLiteral("EXPORT_RELEVES"))
                     .first()
                     .endsWith(QStringLiteral("Utilisateur=ADMIN|DEBUT|Releves")));
-
-    // Cards: a line modified, deleted, restored, then the accounting export of all cards.
+}
+
+// Cards: a line modified, deleted, restored, then the accounting export of all cards.
+void Session::corrigerPuisExporterCartes()
+{
     const QString banque = t.ligne(QStringLiteral("CB-1"));
     surProchainModal([&](QWidget* f) {
         clic(f, "BtnGo");
@@ -173,8 +200,11 @@
     // The modification and the restore each leave exactly one journal line.
     EXPECT_EQ(t.inst.journal(QStringLiteral("CARTE_MODIFICATION")).size(), 1);
     EXPECT_EQ(t.inst.journal(QStringLiteral("CARTE_RESTAURATION")).size(), 1);
-
-    // A new user, created by the administrator.
+}
+
+// A new user, created by the administrator.
+void Session::creerUtilisatrice()
+{
     surProchainModal([&](QWidget* f) {
         clic(f, "BtnNouveau");
         remplirUtilisateur(f, QStringLiteral("LEA"), QStringLiteral("lea@destinataire.example"), QStringLiteral("Passe1234"), 7);
@@ -185,9 +215,12 @@
     });
     // Ouvrir blocks while the window is open; the handler above creates the user at level 7 and
     // closes it.
-    TGestionUtilisateurs::Ouvrir(&t.db(), admin.Login, admin.Niveau);
-
-    // Five wrong passwords lock her out, the right one included, until the mailed code.
+    TGestionUtilisateurs::Ouvrir(&t.db(), t.dm().user_courant_login, t.dm().user_courant_niveau);
+}
+
+// Five wrong passwords lock her out, the right one included, until the mailed code.
+void Session::bloquerPuisRecuperer()
+{
     TFormConnexionORV l(nullptr, t.db());
     l.show();
     // EchecsAvantBlocage wrong passwords lock the account; then even the right password is refused
@@ -219,14 +252,80 @@
     });
     // BtnOublie works on the login still in EditLogin, written in lower case.
     clic(&l, "BtnOublie");
-    EXPECT_TRUE(recuperation);
+    // Fatal: a handler that has not run would otherwise wait for the next part's first window.
+    ASSERT_TRUE(recuperation);
     saisir(&l, "EditMotDePasse", QStringLiteral("Nouveau99"));
     clic(&l, "BtnConnexion");
     // The new password is accepted: the dialog ends Accepted with the user's upper-case login and
     // level 7.
-    EXPECT_EQ(l.result(), QDialog::Accepted);
+    ASSERT_EQ(l.result(), QDialog::Accepted);
     EXPECT_EQ(l.FUtilisateur.Login, "LEA");
     EXPECT_EQ(l.FUtilisateur.Niveau, 7);
 }
 
+// The program started again on the same folder: an administrator exists, so the access check goes
+// straight to the login dialog, where only the new password works.
+void Session::secondDemarrage()
+{
+    t.inst.restart();
+    TDialoguesConnexionQt dialogues;
+    surProchainModal([&](QWidget* l) {
+        ASSERT_EQ(l->windowTitle(), "Connexion Clarvel");
+        // The account is no longer locked: the replaced password is refused as a wrong one.
+        essai(l, QStringLiteral("lea"), QStringLiteral("Passe1234"), QStringLiteral("Utilisateur ou mot de passe incorrect."));
+        saisir(l, "EditMotDePasse", QStringLiteral("Nouveau99"));
+        clic(l, "BtnConnexion");
+    });
+    TORVUtilisateur lea;
+    ASSERT_TRUE(TConnexionClarvel::Executer(t.db(), lea, dialogues));
+    ASSERT_EQ(lea.Login, "LEA");
+    ASSERT_EQ(lea.Niveau, 7);
+    EXPECT_EQ(lea.Email, "lea@destinataire.example");
+    // The new data module takes her as the first one took the administrator.
+    t.dm().user_courant_login = lea.Login;
+    t.dm().user_courant_niveau = lea.Niveau;
+}
+
+// An entry stored after the first exports is the only one left to export, and level 7 may do it.
+void Session::exporterNouvelleEcriture()
+{
+    t.ecriture({.iban = kIbanA, .compte = 1, .idBridge = QStringLiteral("TX-1004"), .date = QStringLiteral("2026-03-02"),
+                .montant = -750, .description = QStringLiteral("LOYER MARS"), .original = QStringLiteral("LOYER MARS"),
+                .updatedAt = QStringLiteral("2026-03-15T09:00:00Z")});
+    const QString dossier = t.out + QStringLiteral("csv_lea");
+    surProchainModal([&](QWidget* f) {
+        clic(f, "BtnGo");
+        ASSERT_EQ(enfant<QStackedWidget>(f, "pcReleves")->currentWidget()->objectName(), "tsResultat");
+        // The five entries exported before the restart are still marked so.
+        EXPECT_EQ(enfant<QTableView>(f, "viewRecap")->model()->rowCount(), 1);
+        EXPECT_EQ(enfant<QTableView>(f, "viewDetail")->model()->rowCount(), 1);
+        saisir(f, "EditRepertoire", dossier);
+        attendre(Kind::Information, QStringLiteral("1 ecriture(s) exportee(s) en CSV."));
+        attendre(Kind::Information, QStringLiteral("Aucune ecriture trouvee pour cette selection."));
+        clic(f, "BtnExportCSV");
+        // The window is left open here: surProchainModal closes it.
+    });
+    TFormRelevesBancairesModal::Executer(nullptr, t.dm(), {}, false);
+    const QByteArray csv = contenu(dossier);
+    EXPECT_TRUE(csv.contains("LOYER MARS"));
+    EXPECT_FALSE(csv.contains("Retrait"));
+    EXPECT_EQ(t.inst.journal(QStringLiteral("EXPORT_RELEVES"))
+                  .filter(QStringLiteral("Utilisateur=LEA|DEBUT|Releves"))
+                  .size(),
+              1);
+}
+
+// A part with a fatal failure, in its own code or in one of its window handlers, ends the session:
+// the next ones would only fail for want of what it leaves.
+TEST_F(Session, LoginExportsCardCorrectionsAndALockedUserRecoveredByMail)
+{
+    ASSERT_NO_FATAL_FAILURE(premierDemarrage());
+    ASSERT_NO_FATAL_FAILURE(exporterReleves());
+    ASSERT_NO_FATAL_FAILURE(corrigerPuisExporterCartes());
+    ASSERT_NO_FATAL_FAILURE(creerUtilisatrice());
+    ASSERT_NO_FATAL_FAILURE(bloquerPuisRecuperer());
+    ASSERT_NO_FATAL_FAILURE(secondDemarrage());
+    ASSERT_NO_FATAL_FAILURE(exporterNouvelleEcriture());
+}
+
 } // namespace
